CompareView derives some per-pixel facts twice: the rule for stray ink is spelled out once for counting and once for painting, and the distance to either side's ink gets a separate distance pass. Simplify this so the rule cannot drift apart, keeping figures, verdicts and difference pictures the same.

The loop in CompareView tests `inkL[i] && toW[i] > 1` and its mirror `inkW[i] && toL[i] > 1` to increment `strayL` and `strayW`, then repeats both tests to decide whether to paint the pixel orange. If someone changes the tolerance in one place only, the difference picture no longer shows the pixels that the verdict counted. Separately, the function builds an `inkEither` mask and runs `Distances` over it, although `toL` and `toW` already hold what that third result says.

For the stray rule I evaluate each side once at the top of the loop body, as `aloneL` and `aloneW`, and use those for both the counts and the orange paint. A helper function outside CompareView would also work, but the rule is needed at just one point per pixel, so two local booleans are enough. For the distance, the nearest ink pixel of the union belongs to one side or the other, so its distance is the smaller of `toL[i]` and `toW[i]`. I take that minimum inside the branch for differing full pictures, where it is needed, and the extra mask and the third `Distances` call go away.

Take a pixel with Linux ink, `toL[i]` 0 and `toW[i]` 3. Today it adds one to `strayL` and is painted orange through a second evaluation; afterwards `aloneL` is true and drives both. For a differing pixel with `toL[i]` 4 and `toW[i]` 2, the union pass gives 2, and so does the minimum.

The edge case is a picture without ink. The check against `w + h` implies that `Distances` probably reports that value for an empty mask. If one side has no ink, the minimum is the other side's distance; if both have none, it stays at `w + h`, the check fails and `farthest` keeps its -1. The paint order must also stay green, then orange, then red, since later colours overwrite earlier ones. A test should pin down a view with ink on one side only and one with no ink at all.

@@ -94,26 +94,28 @@
   const size_t n = size_t(w) * h;
   const std::vector<bool> inkL = Ink(full.Linux, plain.Linux);
   const std::vector<bool> inkW = Ink(full.Windows, plain.Windows);
-  std::vector<bool> inkEither(n);
-  for (size_t i = 0; i < n; ++i) inkEither[i] = inkL[i] || inkW[i];
   const std::vector<int> toL = Distances(inkL, w, h), toW = Distances(inkW, w, h);
-  const std::vector<int> toEither = Distances(inkEither, w, h);
 
   RgbPicture diff = full.Linux;
   for (uint8_t& c : diff.Rgb) c = uint8_t(255 - (255 - c) / 4);
   size_t plainDiffer = 0, fullDiffer = 0, countL = 0, countW = 0, strayL = 0, strayW = 0;
   int farthest = -1;  // no difference, or no ink to be near
   for (size_t i = 0; i < n; ++i) {
+    // Ink of one side with none of the other's within 1 px.
+    const bool aloneL = inkL[i] && toW[i] > 1;
+    const bool aloneW = inkW[i] && toL[i] > 1;
     countL += inkL[i];
     countW += inkW[i];
-    strayL += inkL[i] && toW[i] > 1;
-    strayW += inkW[i] && toL[i] > 1;
+    strayL += aloneL;
+    strayW += aloneW;
     if (ChannelDifference(full.Linux, full.Windows, i) > 0) {
       ++fullDiffer;
-      if (toEither[i] < w + h) farthest = std::max(farthest, toEither[i]);
+      // The nearest ink of either is the nearer of the two sides' nearest.
+      const int toEither = std::min(toL[i], toW[i]);
+      if (toEither < w + h) farthest = std::max(farthest, toEither);
       Paint(diff, i, 0, 160, 0);
     }
-    if ((inkL[i] && toW[i] > 1) || (inkW[i] && toL[i] > 1)) Paint(diff, i, 255, 140, 0);
+    if (aloneL || aloneW) Paint(diff, i, 255, 140, 0);
     if (ChannelDifference(plain.Linux, plain.Windows, i) > 0) {
       ++plainDiffer;
       Paint(diff, i, 255, 0, 0);
